Recording a serial conversation should cost the port's thread as little as possible, because observers are called inside its reads and writes. Today each read, write, time-out and failed read builds Qt strings and JSON objects on that thread before its line exists. It does so even when the recording has stopped and the event is about to be dropped. Make these port events cheap to record, and close to free once the recorder's file no longer takes lines. The recorded lines must keep their fields, values and order, so that existing recordings and replays still work.

The four traffic events of the port are `bytesWritten`, `bytesRead`, `readTimedOut` and `readFailed`. Today each of them describes itself as a `QJsonObject` and hands that object to `append()`. For the two that carry data, `bytesText(data, size)` first turns the bytes into a `QString`, which is UTF-16. The string then goes into the object under "bytes", and later `jsonLine()` wraps an object in a `QJsonDocument` and converts everything to UTF-8 text. A handful of received bytes therefore passes through several allocations and two encodings before it becomes one short line.

That work is done at a bad moment. `SerialPortObserver` says its methods are called on the thread that uses the port, inside the port's calls, and that an observer must be quick. `BackgroundFileWriter` already keeps the disk off that thread, so the formatting is probably most of what a recorded event still costs there. Traffic events are also the ones that repeat throughout a run, whereas opening, closing and aborting happen rarely.

The second weakness concerns a recording that has stopped. The comment at the top of the file says that `append()` drops events once the writer no longer accepts lines, but the event methods build their fields before they call it. `bytesRead` evaluates `bytesText(data, size)` and the initializer list as arguments, so both exist before `append()` can decide anything. The writer gives up its file when more than `HeldLimit`, 4 MiB, is waiting for a slow disk. From then on, every read still pays for a string and an object that are thrown away.

I want the traffic events to ask `writer.accepting()` first and then write their line directly into one `std::string`. `accepting()` is a relaxed atomic load, so an event that will be dropped costs almost nothing. An event that will be kept is encoded once, from the raw bytes to the UTF-8 that goes into the file. `writer.append()` takes a pointer and a size, so a `std::string` suits it without conversion.

A smaller alternative is to put only the `accepting()` check in front of the existing code. That would cure the stopped recording but leave the normal case as it is, and the normal case is the one that happens during a healthy run. Another option is to move the formatting to the writer's thread. The writer takes finished text, though, so that would need a queue of structured events and a different interface. Writing these few simple lines by hand stays inside this file.

I do not want to replace `QJsonDocument` everywhere. Library calls carry nested objects of arguments and output values, and port names and error texts arrive in the local 8-bit encoding. For those, the general path through `append()` is the right tool. The traffic lines have a fixed shape: at most one string made of raw bytes, at most one code, an event name that is a literal in this file, and a time. That is little enough to write safely without a JSON library.

The order of the fields needs care, because the lines should come out as they do now. `QJsonObject` keeps its keys sorted, so a compact line lists them alphabetically: "bytes", "code", "event", "t". The direct version has to use that same order. `appendBytesField` writes the opening brace and the bytes, and `appendLineEnd` writes the optional code, the event, the time and the closing brace with its line feed. An event without bytes starts with a bare brace and uses the same ending. `ResultCode::Success` stands for an event that has no "code" field, which is safe because it is 0 and none of the failures recorded here uses that value.

The string encoding is the part that can go wrong. `bytesText()` defines the meaning: each byte is the character with the same number, from 0 to 255. In UTF-8, a byte below 0x80 is itself, and a byte from 0x80 upwards becomes two bytes. JSON requires the quote, the backslash and everything below 0x20 to be escaped. I use the short escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hex digits for the other control bytes. To my knowledge these are also the forms that `QJsonDocument` chooses. A parser would recover the same string in any case.

Take a read of the three bytes 0x6F, 0x6B and 0x0D at 1250 microseconds. Today `bytesText()` gives a `QString` of three characters, and the recorded line is `{"bytes":"ok\r","event":"read","t":1250}`, with the carriage return written as a backslash and an r. The new code copies the first two bytes, appends the two-character escape for the third and then the ending, which gives the same line. If the writer has stopped, today's code still builds the string and the object, whereas the new code returns at its first check.

A less friendly case is a write of 0xB5 and 0x00 that does not go out whole, again at 1250. The line should be `{"bytes":"µ\u0000","code":8,"event":"write-failed","t":1250}`, where the micro sign occupies the two bytes 0xC2 and 0xB5. With 0xB5, `0xC0 | (byte >> 6)` gives 0xC2 and `0x80 | (byte & 0x3F)` gives 0xB5, so the arithmetic holds. The zero byte must not end the text, and it cannot, because the loop runs over `size` and does not look for a terminator. The byte has to be read as `unsigned char`, since a signed `char` would make 0xB5 negative and send it into the control branch.

An empty read or write needs no special case: the loop does not run, and the field is an empty string, as it is today. I therefore do not use a null pointer as a sign that an event carries no bytes, because that would make the field disappear for an empty buffer. The time-out and the failed read simply do not call the function that writes the field. Their codes remain `ResultCode::ReplyTimedOut`, 15, and `ResultCode::ReadFailed`, 10.

The time is now read just before the line is formatted. Today it is probably read in `append()`, after the fields have been built, so "t" may come out marginally earlier than before. That is closer to the moment the event describes, and the unit and the clock are unchanged. The clock is only consulted after `accepting()` returns true, so a recorder that was never opened does not ask an unstarted clock for the time.

`bytesText()` has to stay as it is. `RecordingControllerLibrary` calls it for the buffer that a library function fills, so it remains the definition that the direct encoding must agree with, and the comment on the new function says so. The comment at the top of the file must also change, because not every event method goes through `append()` any more. `<string>` becomes a direct include, since the helpers are built on `std::string` and `std::to_string`.

The most valuable test records one read holding all 256 byte values and parses the line back, expecting the "bytes" string to equal what `bytesText()` gives for the same buffer. Comparing the raw line with the compact `QJsonDocument` output of the parsed object would also pin down the key order and the escapes. Further cases should cover a whole write, which has no "code", a failed write, which has code 8, an empty read, a time-out and a failed read. A last case should report traffic after `finish()` and check that the file does not grow.

@@ -1,9 +1,11 @@
 /*
  * Writes a recording of one controller conversation as JSON Lines: open() writes a header line,
  * and each later event becomes one compact JSON object with an "event" name and a time "t" from
- * the recorder's clock. The event methods build their fields and pass them to append(), which
- * drops them once the writer no longer accepts lines. A single recorder may be published
- * process-wide through install() for code to find with installed().
+ * the recorder's clock. Library calls, opens, closes and aborts build their fields and pass them
+ * to append(), which drops them once the writer no longer accepts lines. The port's reads and
+ * writes come far more often and on the port's own thread: they write their line directly, and
+ * only while the writer accepts it. A single recorder may be published process-wide through
+ * install() for code to find with installed().
  */
 #include "conversationrecorder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <atomic>
+#include <string>
 
 namespace {
 // Shared by install() and installed(); atomic so threads can read it while another thread swaps
@@ -22,6 +25,74 @@
 {
     // Compact output keeps each object on one line, so the appended line feed separates events.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The port's traffic is written by the functions below, without a QJsonObject in between. They
+// give the line jsonLine() gives for the same fields, whose keys QJsonObject keeps sorted: "bytes",
+// "code", "event", "t".
+
+// Starts a line with its "bytes" field. The string is the one bytesText() gives, each byte the
+// character of the same number, but encoded straight to escaped UTF-8.
+void appendBytesField(std::string& line, const char* data, std::size_t size)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    // Room for the other fields too; only escapes and bytes from 0x80 need more.
+    line.reserve(line.size() + size + 80);
+    line += "{\"bytes\":\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        switch (byte) {
+        case '"':
+        case '\\':
+            line += '\\';
+            line += static_cast<char>(byte);
+            break;
+        case '\b':
+            line += "\\b";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                line += "\\u00";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0F];
+            } else if (byte < 0x80) {
+                line += static_cast<char>(byte);
+            } else {
+                // U+0080 to U+00FF take two bytes in UTF-8.
+                line += static_cast<char>(0xC0 | (byte >> 6));
+                line += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+    }
+    line += "\",";
+}
+
+// Ends a line with the fields after "bytes"; Success leaves out "code". The event name is written
+// as it is, so it must need no escaping.
+void appendLineEnd(std::string& line, const char* event, uint32_t code, qint64 time)
+{
+    if (code != ResultCode::Success) {
+        line += "\"code\":";
+        line += std::to_string(code);
+        line += ',';
+    }
+    line += "\"event\":\"";
+    line += event;
+    line += "\",\"t\":";
+    line += std::to_string(time);
+    line += "}\n";
 }
 } // namespace
 
@@ -126,26 +197,43 @@
 
 void ConversationRecorder::bytesWritten(const char* data, std::size_t size, bool whole)
 {
-    QJsonObject fields{{QStringLiteral("bytes"), bytesText(data, size)}};
-    if (whole) {
-        append(QStringLiteral("write"), fields);
-        return;
-    }
-    fields.insert(QStringLiteral("code"), qint64(ResultCode::WriteFailed));
-    append(QStringLiteral("write-failed"), fields);
+    if (!writer.accepting())
+        return;
+    const qint64 time = now();
+    std::string line;
+    appendBytesField(line, data, size);
+    if (whole)
+        appendLineEnd(line, "write", ResultCode::Success, time);
+    else
+        appendLineEnd(line, "write-failed", ResultCode::WriteFailed, time);
+    writer.append(line.data(), line.size());
 }
 
 void ConversationRecorder::bytesRead(const char* data, std::size_t size)
 {
-    append(QStringLiteral("read"), {{QStringLiteral("bytes"), bytesText(data, size)}});
+    if (!writer.accepting())
+        return;
+    const qint64 time = now();
+    std::string line;
+    appendBytesField(line, data, size);
+    appendLineEnd(line, "read", ResultCode::Success, time);
+    writer.append(line.data(), line.size());
 }
 
 void ConversationRecorder::readTimedOut()
 {
-    append(QStringLiteral("timeout"), {{QStringLiteral("code"), qint64(ResultCode::ReplyTimedOut)}});
+    if (!writer.accepting())
+        return;
+    std::string line = "{";
+    appendLineEnd(line, "timeout", ResultCode::ReplyTimedOut, now());
+    writer.append(line.data(), line.size());
 }
 
 void ConversationRecorder::readFailed()
 {
-    append(QStringLiteral("read-failed"), {{QStringLiteral("code"), qint64(ResultCode::ReadFailed)}});
-}
+    if (!writer.accepting())
+        return;
+    std::string line = "{";
+    appendLineEnd(line, "read-failed", ResultCode::ReadFailed, now());
+    writer.append(line.data(), line.size());
+}
